The Enter test of the windows judges each button by the sum of its clicks after three key events. A keypad Enter that does nothing and a held Return that presses again cancel out, so the test still passes. A key that also presses a button already checked goes unnoticed too, and Space is named in the comment but never struck.

Return, keypad Enter, a held Return and Space should each be judged separately on every command button the test visits, with no other counted button clicked. A failure should name the key, the button and what was clicked.

The parameterised test strikes Return, then Enter with the keypad modifier, then sends one auto-repeated Return press to each command button, and only afterwards compares the button's counter with 2. That number is a sum over three events with different expectations: one click, one click and no click. The test's comment promises more than the sum can prove, because it says that Enter presses the button once each time and that a held key presses it no more.

A concrete case shows the gap. Suppose a button reacts to Return, ignores the keypad Enter and reacts again to the auto-repeated press. Its clicks are 1, 0 and 1, the sum is 2, and the present lines accept it although two of the three rules are broken. If each key is judged from a zeroed counter, the same button fails twice: the keypad Enter gives 0 clicks where 1 is due, and the held Return gives 1 where 0 is due.

The second gap is about the other buttons. The loop looks only at the counter of the button it has just struck, and it never goes back to one it has passed. Take btnA checked first and btnB after it, where Return and keypad Enter on btnB also click btnA. When btnA is judged its counter is 2, which is right; later it climbs to 4, but nobody reads it again. The reverse order would be caught, because btnA would start with extra clicks, so whether the fault is detected depends on the order of the buttons. A stray second press is a realistic fault in a dialog, where an Enter that is not consumed can travel on to the window and its default button.

The third gap is Space. The comment uses it as the yardstick for Enter, yet no line strikes it. Space on a button is ordinary Qt behaviour: the press puts the button down and the release clicks it, so a key click gives one click. It is worth pinning because whatever makes Enter press the button probably sits in the path of the same key events, and a mistake there could swallow Space or double it.

I want a small table of key strokes, each with a name, the action and the clicks it must give, and an inner loop over it. This matches the way the file already describes its windows, as a constant array of structs holding a name and a std::function. Repeating a counter check after each existing key call would also work, but it would need the same condition and message four times, and another key would need another copy. The function member is needed because the held key is not a key click: it is a single QKeyEvent with the auto-repeat flag, sent through QApplication::sendEvent.

Each stroke needs a fresh count, so ComandiContati gets an azzera method that sets every counter to zero. It can be const, like the object the test holds, because the counters live behind shared pointers and the list of buttons does not change. The alternative is to build a new ComandiContati for every stroke, but that would search the window and rewire its buttons each time for nothing. The comments on the class and on cliccati have to say that the counts run since the last azzera. The list test, which never calls it, still counts from construction.

The check itself has two halves. The struck button's counter must equal the expected clicks, and cliccati must hold exactly that many entries. With an expected 1, this means that only this button was clicked, and once; with an expected 0, no counted button was clicked at all. The size comparison works because a stroke is only ever due one click or none, so I state that limit beside the struct. Comparing sizes also avoids building the expected text by hand.

The present failure text gives only a name and a total, such as "btnA x3", which does not say which key went wrong. With one entry per stroke I can report the key's name, the button and the list of clicked buttons in brackets, so a silent key shows empty brackets and a stray press shows the other button. The entries now contain spaces, so I join them with a semicolon.

The strokes keep their present order, with Space at the end, so the three existing events still follow one another as they do now. The old requirement is implied by the new one: 1, 1 and 0 clicks add up to 2, so no check is loosened. The expectation that every kind of window yields at least one button also stays.

I leave out an auto-repeated keypad Enter, since the present test sends only a repeated Return and I would have to check how the key handling treats the other one first. Otherwise the new expectations ask for what the test's comment already states, plus the standard Qt behaviour of Space, so I expect the windows to meet them as they are, though that still has to be confirmed by running the suite.

@@ -93,7 +93,7 @@
 }
 
 // Every command button of the window, cut off from what it does, with the
-// number of its clicks.
+// number of its clicks since the last azzera (since the start without one).
 class ComandiContati {
 public:
     explicit ComandiContati(const QWidget* finestra) {
@@ -113,7 +113,14 @@
     };
     const std::vector<Voce>& voci() const { return voci_; }
 
-    // The buttons clicked so far, with their clicks.
+    // Counts from zero again, to judge the next key by itself.
+    void azzera() const {
+        for (const Voce& voce : voci_) {
+            *voce.clic = 0;
+        }
+    }
+
+    // The buttons clicked since the last azzera, with their clicks.
     QStringList cliccati() const {
         QStringList elenco;
         for (const Voce& voce : voci_) {
@@ -128,10 +135,35 @@
     std::vector<Voce> voci_;
 };
 
+// A key struck on a button, and the clicks it must give: one or none.
+struct Battuta {
+    const char* nome;
+    std::function<void(QAbstractButton*)> batti;
+    int clic;
+};
+
+const Battuta battute[] = {
+    {"Return", [](QAbstractButton* pulsante) { QTest::keyClick(pulsante, Qt::Key_Return); }, 1},
+    {"keypad Enter",
+     [](QAbstractButton* pulsante) {
+         QTest::keyClick(pulsante, Qt::Key_Enter, Qt::KeypadModifier);
+     },
+     1},
+    {"held Return",
+     [](QAbstractButton* pulsante) {
+         QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(),
+                            /*autorep=*/true);
+         QApplication::sendEvent(pulsante, &ripetuto);
+     },
+     0},
+    {"Space", [](QAbstractButton* pulsante) { QTest::keyClick(pulsante, Qt::Key_Space); }, 1},
+};
+
 class TastoInvio : public Finestre, public ::testing::WithParamInterface<Tipo> {};
 
 // Enter on a focused command button presses it, once each time, as Space
-// does; held down it presses it no more.
+// does; held down it presses it no more. Each key is judged by itself, and
+// presses no other command button of the window.
 TEST_P(TastoInvio, PressesTheFocusedButtonOfEveryWindow) {
     PreparaDisegniDialoghi();
     std::size_t pulsanti = 0;
@@ -140,17 +172,19 @@
         pulsanti += comandi.voci().size();
         QStringList sbagliati;
         for (const auto& [pulsante, clic] : comandi.voci()) {
-            QTest::keyClick(pulsante, Qt::Key_Return);
-            QTest::keyClick(pulsante, Qt::Key_Enter, Qt::KeypadModifier);
-            QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(),
-                               /*autorep=*/true);
-            QApplication::sendEvent(pulsante, &ripetuto);
-            if (*clic != 2) {
-                sbagliati << QStringLiteral("%1 x%2").arg(pulsante->objectName()).arg(*clic);
+            for (const Battuta& battuta : battute) {
+                comandi.azzera();
+                battuta.batti(pulsante);
+                const QStringList cliccati = comandi.cliccati();
+                if (*clic != battuta.clic || cliccati.size() != battuta.clic) {
+                    sbagliati << QStringLiteral("%1 on %2 gives [%3]")
+                                     .arg(QLatin1String(battuta.nome), pulsante->objectName(),
+                                          cliccati.join(u' '));
+                }
             }
         }
-        EXPECT_TRUE(sbagliati.isEmpty())
-            << finestra->objectName().toStdString() << ": " << sbagliati.join(u' ').toStdString();
+        EXPECT_TRUE(sbagliati.isEmpty()) << finestra->objectName().toStdString() << ": "
+                                         << sbagliati.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_GT(pulsanti, 0U);
 }
